The starry sky tests work out where a star stands by hand. The sidereal angle at J2000.0 and the radius of the star sphere are bare numbers repeated across several tests. The step into the horizon frame is written out twice, and the sidereal-day test repeats the same scoped block to get the star matrix at a given instant. A slip in one copy would be hard to see, and the repetition hides what each test checks. Please have this arithmetic stated once, with the same checks, tolerances and expected values as now.

Several tests need the point where a catalogue star should stand, and each one builds it from the same formula. They take SkyDirection of the declination and of the right ascension less 280.46061837f, then multiply by 300000.0f. The Vega check, the Meeus Venus test and the render test all spell this out in full. The quad test for stars on the X axis uses the same angle twice to place its stars, and the same radius once to check the quad's centre.

The cause of the awkwardness is that neither number has a name. A reader has to recognise 280.46061837f as the sidereal angle at J2000.0, and only the comment above the Vega check says so. The argument order adds a small trap: Star takes right ascension first, while SkyDirection takes declination first. Every test that builds both a star and its expected place therefore has to switch the order by hand.

I want two constants, kSiderealAngleAtJ2000 and kStarSphereRadius, and a small function StarPlace that takes right ascension and declination in the same order as Star. With those, the subtraction, the scaling and the swapped order live in one place. The quad test uses the constants directly, because it needs the angle to choose a right ascension and the radius as an expected length. It does not need a computed point there.

The Meeus test and the render test go one step further: both declare an output vector and pass the position through D3DXVec3TransformCoord with the sky's star world matrix. I put that step into HorizonPlace, which calls StarPlace and returns the transformed vector. It reads the matrix the sky holds at that moment, so the caller must have called Update first. Both tests already do so, and the comment on the function states it.

The sidereal-day test has a different repetition of the same kind. Three times it opens a scope, creates a PinnedSky, calls sky.Update(0.0f) and then looks at the matrix. The first result is copied into a variable declared beforehand, the second is held by reference, and the third is read straight from the sky. That reference is the subtle part: again refers to whatever the accessor returns, which StarrySky gives as a reference to its member. After the third Update it would therefore show the quarter-day matrix. The present test is correct only because it finishes comparing again before that Update.

StarMatrixAt takes the sky and a Julian day, pins the clock for one Update and returns the matrix by value. The three instants then become three independent constants: first, again and later. A check added afterwards could compare any two of them without regard to order. Returning a reference would save copying sixteen floats, but it would bring back exactly this dependence, and the copy costs nothing that matters in a test.

The pin must not outlive its Update, because the pole check that follows calls sky.Update(0.0f) with no pin of its own. The local PinnedSky in StarMatrixAt ends with the function, just as the present one ends with its braces. The return value is built before that local is destroyed, and it is a copy, so nothing refers to state that goes away. The pole check therefore runs under the same clock as it does today.

Taking the expected place from the catalogue entry's own position would be shorter still, but it would be wrong here. The Vega check exists to compare that position with an independent calculation. In the Meeus and render tests, asking the sky for the place would make the code under test supply its own expected value. For the same reason the two constants stay in the tests and are not borrowed from the sky. Only StarMatrixAt and the matrix inside HorizonPlace come from the sky, and those are what the tests examine already.

For the render test's star, right ascension 50 and declination 30, the present lines compute SkyDirection(30.0f, 50.0f - 280.46061837f) * 300000.0f, which is an angle of about -230.46 degrees. HorizonPlace(sky, 50.0f, 30.0f) reaches SkyDirection with the same declination, the same angle of about -230.46 and the same radius, and then applies the same matrix. The camera target is therefore the same vector. In the quad test, the two X-axis stars keep right ascensions of about 370.46 and 190.46 degrees.

In the sidereal-day test, start is 2459000.25. Today the pins are that day, about 2459001.24727 and 2459000.5. StarMatrixAt is called with start, start + 0.99726957 and start + 0.25, so it pins the same three days in the same order. The elements of again and first are still compared to within 2e-5f, and the _11 entries of later and first must still differ by more than 0.1f.

I considered making these functions members of the fixture, next to InitSky. They need nothing from the fixture, though: the place depends only on two angles, and the other two take the sky as an argument. Free functions beside Star suit them better. I keep both constants as float, because the literals they replace are float. A double constant would change the precision of the subtraction and might call for narrowing conversions in the Star initialisers.

No new test is needed, since the existing cases exercise every one of these functions. A wrong angle in the shared constant would still be caught. The Vega check compares against the loaded catalogue position with a limit of 1.0f, and the Meeus test compares with the altitude and azimuth from the book. The radius is pinned down by the Vega check too, and by the centre length in the quad test. None of these expectations or tolerances moves.

@@ -51,6 +51,38 @@
     star.magnitude = magnitude;
     star.colour = colour;
     return star;
+}
+
+// The sidereal angle at J2000.0 in degrees; a right ascension less this angle is the star's angle
+// in the earth-fixed frame.
+constexpr float kSiderealAngleAtJ2000 = 280.46061837f;
+// Radius of the sphere the stars stand on.
+constexpr float kStarSphereRadius = 300000.0f;
+
+// Where a star with these J2000 coordinates (degrees, in the order Star takes them) stands on the
+// sphere.
+D3DXVECTOR3 StarPlace(float rightAscension, float declination)
+{
+    return SkyDirection(declination, rightAscension - kSiderealAngleAtJ2000) * kStarSphereRadius;
+}
+
+// The same place in the observer's horizon frame, where +Z is the zenith, as of the sky's last
+// Update.
+D3DXVECTOR3 HorizonPlace(const StarrySky& sky, float rightAscension, float declination)
+{
+    const D3DXVECTOR3 place = StarPlace(rightAscension, declination);
+    D3DXVECTOR3 result;
+    D3DXVec3TransformCoord(&result, &place, &sky.GetStarWorldMatrix());
+    return result;
+}
+
+// A copy of the star world matrix after an Update at this Julian day; the clock is pinned for that
+// Update alone.
+D3DXMATRIX StarMatrixAt(StarrySky& sky, double julianDay)
+{
+    PinnedSky pinned(julianDay);
+    sky.Update(0.0f);
+    return sky.GetStarWorldMatrix();
 }
 
 // The four corners of quad k of the last build.
@@ -234,7 +266,7 @@
     ASSERT_NE(betelgeuse, catalogue.end());
     EXPECT_EQ(betelgeuse->spectralClass, "M1-M2Ia-Iab");
     // A position is the J2000 direction for the sidereal angle at J2000.0.
-    const D3DXVECTOR3 expected = SkyDirection(vega->declination, vega->rightAscension - 280.46061837f) * 300000.0f;
+    const D3DXVECTOR3 expected = StarPlace(vega->rightAscension, vega->declination);
     const D3DXVECTOR3 offset = vega->position - expected;
     EXPECT_LT(D3DXVec3Length(&offset), 1.0f);
 }
@@ -330,7 +362,7 @@
     StarrySky sky;
     sky.LoadTuning(m_Tuning);
     // Declination 0 at the angles +90 and -90 of the earth-fixed frame, and one star elsewhere.
-    sky.Catalogue() = {Star(280.46061837f + 90.0f, 0.0f, 3.0f), Star(280.46061837f - 90.0f, 0.0f, 3.0f),
+    sky.Catalogue() = {Star(kSiderealAngleAtJ2000 + 90.0f, 0.0f, 3.0f), Star(kSiderealAngleAtJ2000 - 90.0f, 0.0f, 3.0f),
                        Star(33.0f, 44.0f, 3.0f)};
     sky.BuildStarBuffer();
     for (unsigned k = 0; k < 3; ++k) {
@@ -350,7 +382,7 @@
         // A side at right angles to the direction from the centre puts the quad in the plane
         // tangent to the sphere.
         EXPECT_NEAR(D3DXVec3Dot(&side, &n), 0.0f, 0.1f) << "the quad faces the sphere's centre";
-        EXPECT_NEAR(D3DXVec3Length(&centre), 300000.0f, 1.0f);
+        EXPECT_NEAR(D3DXVec3Length(&centre), kStarSphereRadius, 1.0f);
         // Corners 0 and 3 carry the same two phases, so the twinkle is one per star.
         EXPECT_EQ(quad[0].phase1, quad[3].phase1) << "one pair of phases per star";
         EXPECT_EQ(quad[0].phase2, quad[3].phase2);
@@ -432,10 +464,8 @@
     // Update computes the star world matrix for the pinned instant and the observer's place.
     sky.Update(0.0f);
 
-    const D3DXVECTOR3 p = SkyDirection(declination, rightAscension - 280.46061837f) * 300000.0f;
-    D3DXVECTOR3 q;
-    // The J2000 position is taken into the horizon frame, where +Z is the zenith.
-    D3DXVec3TransformCoord(&q, &p, &sky.GetStarWorldMatrix());
+    // In the horizon frame +Z is the zenith.
+    const D3DXVECTOR3 q = HorizonPlace(sky, rightAscension, declination);
     const double length = D3DXVec3Length(&q);
     // Altitude is the angle above the XY plane, the horizon.
     const double altitude = std::asin(q.z / length) * 180.0 / kPi;
@@ -452,29 +482,15 @@
     StarrySky sky;
     sky.LoadTuning(m_Tuning);
     const double start = 2459000.25;
-    D3DXMATRIX first;
-    {
-        // Each Update runs inside its own PinnedSky scope, and the first matrix is copied out
-        // before the next instant is set.
-        PinnedSky pinned(start);
-        sky.Update(0.0f);
-        first = sky.GetStarWorldMatrix();
-    }
-    {
-        // 0.99726957 days is one sidereal day, about 23 h 56 min 4 s, after which the sky stands
-        // as it did.
-        PinnedSky pinned(start + 0.99726957);
-        sky.Update(0.0f);
-    }
-    const D3DXMATRIX& again = sky.GetStarWorldMatrix();
+    const D3DXMATRIX first = StarMatrixAt(sky, start);
+    // 0.99726957 days is one sidereal day, about 23 h 56 min 4 s, after which the sky stands as it
+    // did.
+    const D3DXMATRIX again = StarMatrixAt(sky, start + 0.99726957);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(again[i], first[i], 2e-5f) << "element " << i;
-    {
-        PinnedSky pinned(start + 0.25);
-        sky.Update(0.0f);
-    }
     // A quarter day turns the sky by about 90 degrees, so the first entry must change clearly.
-    EXPECT_GT(std::fabs(sky.GetStarWorldMatrix()._11 - first._11), 0.1f) << "a quarter day later the sky has turned";
+    const D3DXMATRIX later = StarMatrixAt(sky, start + 0.25);
+    EXPECT_GT(std::fabs(later._11 - first._11), 0.1f) << "a quarter day later the sky has turned";
 
     // At the pole the observer frame still exists: the pole star direction is the zenith.
     SetTuning(m_Tuning, "StarrySky.GeoLocation.Latitude", 90.0f);
@@ -504,9 +520,7 @@
     sky.BuildStarBuffer();
     sky.Update(0.0f);
 
-    const D3DXVECTOR3 p = SkyDirection(30.0f, 50.0f - 280.46061837f) * 300000.0f;
-    D3DXVECTOR3 target;
-    D3DXVec3TransformCoord(&target, &p, &sky.GetStarWorldMatrix());
+    const D3DXVECTOR3 target = HorizonPlace(sky, 50.0f, 30.0f);
     const D3DXVECTOR3 eye(0.0f, 0.0f, 0.0f);
     // LookAt needs an up vector not parallel to the view direction: when the star is within about
     // 26 degrees of the Z axis, X is used instead.
